An update is offered only when the manifest has an artifact under the exact key of the requested platform. A manifest with one macOS download for both architectures therefore offers nothing to "macos-arm64" or "macos-x64", and a 32-bit build on a 64-bit system misses an artifact of its own kind. Please let those two macOS platforms also accept a "macos-universal" entry, and let this machine's platform also accept the key of the architecture the running build was made for. An exact entry must still win. The release's platform and any artifact error should name the entry actually used.

The cause is a single lookup in parseManifest. It reads artifacts.toObject().value(platform), and if that value is undefined it stores the shared fields and returns true while hasArtifact stays false. Only the literal key counts, so an artifact that would run perfectly well under a neighbouring key is treated as if it were not there. UpdateClient takes a false hasArtifact as a reason not to offer the release, even when its version is newer, so the user simply stays on the old version.

Two situations make this a real gap. On macOS, one download can contain code for both ARM and Intel, and the natural way to publish it is a single entry. Today the publisher has to repeat the same url, size and digest under "macos-arm64" and "macos-x64". The other situation comes from platformKey, which builds its key from QSysInfo::currentCpuArchitecture(). That describes the machine, not the program, so a 32-bit build on 64-bit Windows asks for "windows-x64" and never considers "windows-i386", although that is the kind of build already running.

I want an ordered list of acceptable keys, and parseManifest should take the first one that the manifest contains. The requested platform always comes first, so a manifest that has the exact entry is read from the same entry as today. For "macos-arm64" and "macos-x64" the second key is "macos-universal". The key for the running build's own architecture comes last, because an artifact that is native to the machine, or that includes native code, is the better choice when both exist.

The build architecture is only meaningful for the machine the code runs on. parseManifest accepts any platform string, and a caller may ask about "windows-x64" while running on Linux. I therefore add the build's key only when platform equals platformKey(). Without that condition, a question about a foreign platform could be answered with a Linux artifact, which would be wrong and would also make results depend on the host.

I considered changing platformKey to use QSysInfo::buildCpuArchitecture() instead. That would be shorter, but it would stop a 32-bit build from moving to the 64-bit artifact that it is offered today, and it would do nothing for universal macOS downloads. It would also change a value that UpdateClient's configuration uses as its default platform. Keeping platformKey's result as it is and widening only the lookup avoids both problems.

I also considered a broader table, for example letting "macos-arm64" accept "macos-x64" or "windows-arm64" accept "windows-x64". Those depend on translation or emulation being available on the machine, which a key alone does not prove. The running build's own architecture is much safer ground, since the process is evidence that such code runs here. So I leave out guesses about emulation and use only that evidence plus the universal entry.

Building a key for the second architecture needs the same operating system name and the same renaming of "x86_64" to "x64" that platformKey performs. Duplicating the preprocessor branches would invite the two to drift apart, so I move them into a helper, artifactKey, that takes the architecture name. platformKey then passes it the current architecture and returns exactly what it returns now. When both architectures agree, which is the ordinary case, the build's key repeats the platform's key, and removeDuplicates() keeps the list clean.

Take a manifest whose artifacts object has only a sound "macos-universal" entry, and call parseManifest with "macos-arm64". Under the present code the lookup for "macos-arm64" is undefined, so the function returns true with hasArtifact false and an empty url. With the new lookup the first key is absent, the second is found, and the function returns true with hasArtifact true, the entry's url and size, and a platform of "macos-universal".

Recording the key that was found, not the one that was requested, matches how Release describes its platform field: the artifact's key. The same holds for the error texts. If the universal entry has a bad digest, the message should begin "the macos-universal artifact's sha256", because that is the entry the publisher has to repair. For an exact match the texts are unchanged. I should still check whether any consumer compares release.platform with the configured platform, since the two can now differ.

A present but broken entry needs a deliberate decision. If "macos-arm64" exists and its url is refused, the parse should fail as it does today, even if a good "macos-universal" stands beside it. Falling through would hide a publishing mistake. For this reason the search stops at the first value that is not undefined, and the existing url, size and digest checks then run on it. A null or a string under the preferred key also stops the search, reads as an empty object and fails on its url, just as now.

When none of the keys is present, the outcome is the same as before: the shared fields are stored, hasArtifact remains false and the function returns true. A platform such as "linux-arm64" on a different kind of host has a list of one key, so its result cannot change. The fallback never bypasses a check either, because the chosen entry goes through the same code whichever key led to it.

Tests should pin down the universal entry for both macOS keys, the exact entry winning when both are present, the failure when the exact entry is broken beside a sound universal one, and "windows-x64" not accepting "macos-universal". One more should confirm that a digest error names "macos-universal". All of these pass the platform explicitly, so they run on any host. The build architecture case only shows itself where the two architectures differ, so it probably needs a 32-bit build on a 64-bit machine to exercise. The manifest documentation probably also needs a separate mention of the universal key.

@@ -2,8 +2,9 @@
  * Provides what the update check relies on: version parsing and ordering, the artifact key of the
  * running platform, the rule for which addresses may be used, and the reading of a manifest.
  * parseManifest checks the version with the same pattern Version::parse uses and passes notes_url
- * through isTrustedUrl. It also checks the chosen artifact's address, size and digest before
- * anything is handed back.
+ * through isTrustedUrl. It takes the artifact listed under the platform's own key or, failing
+ * that, under another key whose artifact also runs there. It also checks the chosen artifact's
+ * address, size and digest before anything is handed back.
  */
 #include "cloud/updaterelease.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace LarkUpdate {
@@ -22,6 +24,37 @@
     // Up to nine digits a field keeps every field within an int.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,9})\\.(\\d{1,9})\\.(\\d{1,9})$"));
     return pattern;
+}
+
+// The artifact key for this operating system and the given architecture, named as QSysInfo does.
+QString artifactKey(const QString &cpu)
+{
+#if defined(Q_OS_WIN)
+    const QString os = QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    const QString os = QStringLiteral("macos");
+#else
+    const QString os = QStringLiteral("linux");
+#endif
+    // Only "x86_64" is renamed. Any other architecture name passes through unchanged, so 64-bit
+    // ARM on macOS gives "macos-arm64".
+    return os + QLatin1Char('-') + (cpu == QLatin1String("x86_64") ? QStringLiteral("x64") : cpu);
+}
+
+// The keys whose artifacts run on platform, best first. The platform's own key always leads.
+QStringList acceptableKeys(const QString &platform)
+{
+    QStringList keys{platform};
+    // A universal macOS artifact holds the code for both architectures.
+    if (platform == QLatin1String("macos-arm64") || platform == QLatin1String("macos-x64"))
+        keys.append(QStringLiteral("macos-universal"));
+    // The running build may be for another architecture than the machine's, such as a 32-bit build
+    // on a 64-bit system. Its own kind evidently runs here, but that says nothing about a platform
+    // other than this one.
+    if (platform == platformKey())
+        keys.append(artifactKey(QSysInfo::buildCpuArchitecture()));
+    keys.removeDuplicates();
+    return keys;
 }
 
 bool fail(QString *error, const QString &text)
@@ -55,17 +88,7 @@
 
 QString platformKey()
 {
-#if defined(Q_OS_WIN)
-    const QString os = QStringLiteral("windows");
-#elif defined(Q_OS_MACOS)
-    const QString os = QStringLiteral("macos");
-#else
-    const QString os = QStringLiteral("linux");
-#endif
-    const QString cpu = QSysInfo::currentCpuArchitecture();
-    // Only "x86_64" is renamed. Any other architecture name passes through unchanged, so 64-bit
-    // ARM on macOS gives "macos-arm64".
-    return os + QLatin1Char('-') + (cpu == QLatin1String("x86_64") ? QStringLiteral("x64") : cpu);
+    return artifactKey(QSysInfo::currentCpuArchitecture());
 }
 
 bool isTrustedUrl(const QUrl &url)
@@ -108,8 +131,19 @@
     const QJsonValue artifacts = manifest.value(QStringLiteral("artifacts"));
     if (!artifacts.isObject())
         return fail(error, QStringLiteral("the manifest has no \"artifacts\" object"));
-    const QJsonValue entry = artifacts.toObject().value(platform);
-    // A sound manifest without this platform's key still returns true with the shared fields
+    const QJsonObject offered = artifacts.toObject();
+    const QStringList keys = acceptableKeys(platform);
+    QString key;
+    QJsonValue entry(QJsonValue::Undefined);
+    // The first key present decides. A broken entry under it fails the manifest below rather than
+    // being passed over for a later key.
+    for (const QString &candidate : keys) {
+        key = candidate;
+        entry = offered.value(key);
+        if (!entry.isUndefined())
+            break;
+    }
+    // A sound manifest with none of the acceptable keys still returns true with the shared fields
     // filled in. An entry that is present but is not an object reads as empty and then fails on
     // its url below.
     if (entry.isUndefined()) {
@@ -117,22 +151,22 @@
         return true;
     }
     const QJsonObject artifact = entry.toObject();
-    r.platform = platform;
+    r.platform = key;
     r.url = QUrl(artifact.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
     if (!isTrustedUrl(r.url))
-        return fail(error, QStringLiteral("the %1 artifact's url is not https").arg(platform));
+        return fail(error, QStringLiteral("the %1 artifact's url is not https").arg(key));
     const QJsonValue size = artifact.value(QStringLiteral("size"));
     const double bytes = size.toDouble();
     // JSON numbers arrive as doubles. The upper bound stays under 2^53, below which every whole
     // number is exact. The round trip through qint64 rejects fractions: 1.5 becomes 1, which
     // differs from 1.5. Zero and negatives fail the lower bound.
     if (!size.isDouble() || bytes < 1 || bytes > 9.0e15 || bytes != double(qint64(bytes)))
-        return fail(error, QStringLiteral("the %1 artifact's size is not a positive whole number").arg(platform));
+        return fail(error, QStringLiteral("the %1 artifact's size is not a positive whole number").arg(key));
     r.size = qint64(bytes);
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
     r.sha256 = artifact.value(QStringLiteral("sha256")).toString();
     if (!hex.match(r.sha256).hasMatch())
-        return fail(error, QStringLiteral("the %1 artifact's sha256 is not 64 hexadecimal digits").arg(platform));
+        return fail(error, QStringLiteral("the %1 artifact's sha256 is not 64 hexadecimal digits").arg(key));
     // Lowercased only after matching, so uppercase digits in the manifest are accepted while the
     // stored digest is always lowercase.
     r.sha256 = r.sha256.toLower();
